Photos and scans can carry an orientation tag that says how to turn the stored pixels for viewing, and phone cameras commonly write one. `pictureToPng` and `pdfDrawImage` both ignore that tag today, so a signature photographed in portrait comes out lying on its side or mirrored, and its width and height are reported swapped. Both functions should honour the orientation the picture declares: the PNG and its reported size should be upright, with the width limit applied to the upright width, and a picture drawn on a page should stand upright in its rectangle. Pictures without a tag must come out as they do now.

Both functions take a picture's stored pixel rows as the way the picture is meant to be seen. That is wrong for a JPEG with an Exif orientation, where the camera stores the sensor's rows and adds a tag saying how to turn them. MuPDF reads this tag when it opens the image, but its decoding calls leave the samples as stored and expect the caller to ask for the orientation. Neither function asks.

In `pictureToPng` the effect is a sideways PNG. Take a photo stored as 4000 by 3000 pixels that must be turned 90 degrees clockwise, with a `maxWidth` of 1000. The present code sees a width of 4000 and calls `shrink` on the stored rows, so the result is 1000 pixels wide and still on its side. With the turn applied first, `img` becomes 3000 by 4000, and `shrink` then brings the upright width down to 1000. The order matters because `maxWidth` is a limit on the width the user sees, so the turn has to come before the comparison with `img.w`.

In `pdfDrawImage` the error sits in the matrix. The three corners `topLeft`, `topRight` and `bottomLeft` are taken directly from the shown rectangle, so the stored top-left pixel always lands at the shown top left. On an unrotated page with its origin at zero, a rectangle from (0, 0) to (100, 200) gives the matrix 100 0 0 200 0 0. For the same clockwise photo the right matrix is 0 -200 100 0 0 200: the stored bottom-left corner goes to the shown top left, and the stored top-left corner goes to the shown top right.

MuPDF's `fz_image_orientation` returns a number from 0 to 8. Zero means no orientation is given, 1 to 4 mean 0, 90, 180 and 270 degrees counter-clockwise, and 5 to 8 mean a left-to-right mirror followed by the same four turns. I translate that number once, in `uprightTurn`, into a mirror flag and a count of quarter turns. Both functions then work from the same small `Turn` value, and the numbering convention is written down in one place. Anything outside 1 to 8 yields the default `Turn`, which changes nothing.

For drawing, I list the four shown corners counter-clockwise from the top left. A counter-clockwise quarter turn then moves a stored corner one place along that list, and a mirror swaps index i with 3 - i. The existing arithmetic for `a`, `b`, `cc` and `d` stays, because it only needs to know where three stored corners land. Since the turn is expressed through corners already taken back into user space, it combines with the page's own rotation without a special case. With no mirror and no turns, the three points are computed from the same coordinates as before, so the matrix is the same.

The alternative for drawing is to turn the pixels first and embed the turned copy. That would mean decoding a JPEG and storing it again in another form, which probably makes the document larger. Changing the matrix leaves the embedded picture as it is.

The picture cache needs some care. `impl.pictures` maps a digest to an object number and nothing else, so on a repeated placement the present code never opens the image and could not know its orientation. I therefore open the image before the lookup in both cases, while `pdf_add_image` still runs only for bytes not seen before. The cost is one extra copy of the bytes and one more open per repeated placement. Opening probably reads little more than the header, so I accept that rather than widen the cache.

For the PNG, the pixels themselves have to move, because the result is a plain raster and callers use its width and height. `turned` mirrors first, applies a half turn when `quarters` is 2 or 3, and then a counter-clockwise quarter turn when the count is odd. It allocates a second buffer the size of the picture, so I call it only when there is something to do, and only after the decoded pixmaps are released.

The signing code passes picture files through `pictureToPng` and places images with `pdfDrawImage`. If the placed images are those PNGs, they are not turned a second time, since the PNG is written from upright samples and carries no orientation of its own.

Tests should use a small JPEG with a distinct colour in each corner, saved with each of the eight Exif values, and check the corner colours and the size from `pictureToPng`. For drawing, they should render the page and check the same corners, once on an unrotated page and once on a page with a 90-degree rotation. One case should place the same tagged picture twice in one document, so that the cached path is covered. An untagged picture should give the same pixels and size as today.

@@ -88,6 +88,21 @@
     }
 }
 
+// What turns a picture's stored pixels upright: a left-to-right mirror, then quarter turns
+// counter-clockwise.
+struct Turn {
+    bool mirror = false;
+    int quarters = 0;
+};
+
+// MuPDF numbers the orientations: 1 to 4 are 0, 90, 180 and 270 degrees counter-clockwise, 5 to 8
+// the same after a mirror, and 0 means that the picture gives none.
+Turn uprightTurn(fz_image* image) {
+    int o = mu([&](fz_context* c) { return fz_image_orientation(c, image); });
+    if (o < 1 || o > 8) return {};
+    return Turn{o > 4, (o - 1) % 4};
+}
+
 pdf_obj* pageObject(PdfDocument::Impl& impl, int page) {
     pdf_document* doc = impl.doc.get();
     // Returns null for a page outside the document so that callers can refuse the page without an
@@ -111,6 +126,15 @@
         pdf_obj* pageObj = pageObject(impl, page);
         if (!pageObj) return false;
         const std::string digest = sha256Hex(imageBytes);
+        // Opened even when the bytes are already in the document: the cache below keeps only the
+        // object number, not the orientation.
+        BufferPtr buffer(mu([&](fz_context* c) {
+            return fz_new_buffer_from_copied_data(
+                c, reinterpret_cast<const unsigned char*>(imageBytes.data()), imageBytes.size());
+        }));
+        ImagePtr image(
+            mu([&](fz_context* c) { return fz_new_image_from_buffer(c, buffer.get()); }));
+        const Turn turn = uprightTurn(image.get());
         ObjPtr imageRef;
         // A picture whose bytes were added before is referenced again by object number (generation
         // 0) instead of being stored twice; the cache lives in Impl, so it lasts as long as the
@@ -119,13 +143,6 @@
             imageRef.reset(
                 mu([&](fz_context* c) { return pdf_new_indirect(c, doc, known->second, 0); }));
         } else {
-            BufferPtr buffer(mu([&](fz_context* c) {
-                return fz_new_buffer_from_copied_data(
-                    c, reinterpret_cast<const unsigned char*>(imageBytes.data()),
-                    imageBytes.size());
-            }));
-            ImagePtr image(
-                mu([&](fz_context* c) { return fz_new_image_from_buffer(c, buffer.get()); }));
             imageRef.reset(mu([&](fz_context* c) { return pdf_add_image(c, doc, image.get()); }));
             impl.pictures[digest] =
                 mu([&](fz_context* c) { return pdf_to_num(c, imageRef.get()); });
@@ -139,12 +156,20 @@
         mu([&](fz_context* c) { pdf_page_transform(c, p.get(), &bounds, &toShown); });
         fz_matrix toUser = fz_invert_matrix(toShown);
         fz_rect shown = fz_transform_rect(toFz(rect), toShown);
-        fz_point topLeft = fz_transform_point(fz_make_point(shown.x0, shown.y0), toUser);
-        fz_point topRight = fz_transform_point(fz_make_point(shown.x1, shown.y0), toUser);
-        fz_point bottomLeft = fz_transform_point(fz_make_point(shown.x0, shown.y1), toUser);
-        // The matrix maps the picture's unit square: (0,0) goes to the shown bottom-left corner,
-        // (1,0) moves along the shown bottom edge by (a, b), and (0,1) reaches the shown top-left
-        // corner through (cc, d). On a rotated page these vectors are not axis-aligned.
+        // Counter-clockwise from the shown top left, so a quarter turn moves a corner one place on.
+        const fz_point corners[4] = {
+            fz_transform_point(fz_make_point(shown.x0, shown.y0), toUser),
+            fz_transform_point(fz_make_point(shown.x0, shown.y1), toUser),
+            fz_transform_point(fz_make_point(shown.x1, shown.y1), toUser),
+            fz_transform_point(fz_make_point(shown.x1, shown.y0), toUser)};
+        // Where a corner of the stored picture (same numbering) lands to show it upright.
+        auto landing = [&](int corner) {
+            return corners[((turn.mirror ? 3 - corner : corner) + turn.quarters) % 4];
+        };
+        fz_point topLeft = landing(0), bottomLeft = landing(1), topRight = landing(3);
+        // The matrix maps the stored picture's unit square: (0,0) goes to bottomLeft, (1,0) moves
+        // along the stored bottom edge by (a, b), and (0,1) reaches topLeft through (cc, d). On a
+        // rotated page or for a turned picture (a, b) need not point right, nor (cc, d) up.
         double a = topRight.x - topLeft.x, b = topRight.y - topLeft.y;
         double cc = topLeft.x - bottomLeft.x, d = topLeft.y - bottomLeft.y;
 
@@ -225,6 +250,28 @@
     std::vector<unsigned char> px;
 };
 
+// The picture mirrored and turned as `turn` says; an odd number of quarters swaps its sides.
+Rgba turned(const Rgba& in, const Turn& turn) {
+    const bool sideways = turn.quarters % 2 != 0;
+    Rgba out;
+    out.w = sideways ? in.h : in.w;
+    out.h = sideways ? in.w : in.h;
+    out.px.resize(in.px.size());
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            int sx = turn.mirror ? in.w - 1 - x : x, sy = y;
+            // A half turn first, then the quarter turn that is left, if any.
+            if (turn.quarters >= 2) {
+                sx = in.w - 1 - sx;
+                sy = in.h - 1 - sy;
+            }
+            int dx = sideways ? sy : sx, dy = sideways ? in.w - 1 - sx : sy;
+            std::memcpy(&out.px[(size_t(dy) * size_t(out.w) + size_t(dx)) * 4],
+                        &in.px[(size_t(y) * size_t(in.w) + size_t(x)) * 4], 4);
+        }
+    return out;
+}
+
 // Area-average downscale to `w` pixels wide.
 Rgba shrink(const Rgba& in, int w) {
     Rgba out;
@@ -315,6 +362,9 @@
         // held at once.
         rgb.reset();
         pix.reset();
+        // Turned before the shrink, since maxWidth limits the upright width.
+        const Turn turn = uprightTurn(image.get());
+        if (turn.mirror || turn.quarters != 0) img = turned(img, turn);
         if (maxWidth > 0 && img.w > maxWidth) img = shrink(img, maxWidth);
         // Background clearing applies only to pictures that had no alpha of their own.
         if (clearBackground && !hadAlpha) clearPaper(img);
